The benchmark of the operation area's reply redraw refreshes a board whose cells are the same before every refresh, so it shows only what a reply that brings no news costs. We also want a figure, in time and allocations, for a redraw where each cell has switched between attackable and held since the last one. The existing figure should keep its name and meaning.

BM_RefreshOperationArea opens the area, draws one frame and then calls RefreshOperationArea(0) once per iteration. The cells are written once, in the World constructor, and nothing in the loop touches them afterwards. The area is therefore asked to redraw a state that it already shows, every time. A real reply usually arrives because something changed, and that is the case where switching the tiles' pictures could cost extra time or allocations. If that path became slow, the present figure would probably not move.

The fill formula is already close to what is needed. It gives each cell 1 + (row + column) / 2 % 2, which is always 1 or 2, and CUserInfoMgr counts states 2 and 3 as occupied. Adding a shift of 0 or 1 before the remainder swaps the two states in every cell. The cell at row 0, column 1 gets 1 today, and still gets 1 with shift 0, but gets 2 with shift 1. The cell at row 1, column 2 gets 2 today and with shift 0, and gets 1 with shift 1. I therefore move the fill into a static member of World, SetCells, and the constructor calls it with 0, so every benchmark starts from the same board as now.

For the measurement I share one body between the two cases instead of copying the function, because two copies of the set-up and the counter could drift apart and the two figures are only useful side by side. The body takes a bool. BM_RefreshOperationArea passes false and keeps its name, so saved results and filters still match. I decided against a benchmark argument, since that would add a suffix to the existing name. The new benchmark, BM_RefreshOperationAreaChangedHands, passes true. The shift starts at 0 and is toggled before each refresh, so even the first iteration differs from the board that the area was opened with.

Writing the cells has to happen inside the loop. I could put PauseTiming and ResumeTiming around it, but those calls have a cost of their own on each iteration, which is hard to justify around 460 byte writes. I leave the write in the measured time and say so in the comment. The write comes before the allocation count is read, so allocs/refresh covers the refresh alone in both cases. RefreshOperationArea still receives 0 as its count of lost cells, so the new figure is about the redraw and not about any notice of a loss.

There is no pass or fail to pin down here, but two things are worth checking when it runs. BM_RefreshOperationArea should stay within its usual noise, as its loop gains only a test of a bool. The two allocs/refresh counters should also be compared: a higher one for the changed board would probably mean that switching a tile's state allocates, which still has to be checked in the tile's own code.

@@ -40,14 +40,22 @@
     CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
     user.rankingRewardChecked = true;
     user.newCampaignCheck = false;
-    for (unsigned row = 0; row < 23; ++row) {
-      for (unsigned column = 0; column < 20; ++column) user.operationArea.Cells[row][column] = uint8_t(1 + (row + column) / 2 % 2);
-    }
+    SetCells(0);
     user.operationArea.OccupationRewardTime = int64_t{1} << 40;  // far ahead
     Enter();
   }
   ~World() {
     CPanelRegistry::Instance().Clear();
+  }
+  // Writes the player's cells, attackable (1) and held (2) in turn; a shift of 1 in place of 0
+  // swaps the two states in every cell.
+  static void SetCells(unsigned shift) {
+    CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
+    for (unsigned row = 0; row < 23; ++row) {
+      for (unsigned column = 0; column < 20; ++column) {
+        user.operationArea.Cells[row][column] = uint8_t(1 + ((row + column) / 2 + shift) % 2);
+      }
+    }
   }
 };
 
@@ -82,8 +90,9 @@
 }
 BENCHMARK(BM_BareLayoutWithTheBoard)->Unit(benchmark::kMicrosecond);
 
-// The area's reply redraw: sums, every tile's state and the expanded start (no cell lost).
-void BM_RefreshOperationArea(benchmark::State& state) {
+// Opens the area and refreshes it once per iteration; with `changeHands` every cell swaps its
+// state before each refresh (the writing of the cells is in the time, not in the allocations).
+void RefreshOpenArea(benchmark::State& state, bool changeHands) {
   World world;
   CPanelOperationArea* area = CPanelOperationArea::create(world.layer);
   if (area == nullptr) {
@@ -93,13 +102,27 @@
   world.layer->addChild(area);
   engine::Director::instance().step();
   int64_t allocations = 0;
+  unsigned shift = 0;
   for (auto _ : state) {
+    if (changeHands) World::SetCells(shift ^= 1);
     const int64_t before = test_support::AllocationCount();
     area->RefreshOperationArea(0);
     allocations += test_support::AllocationCount() - before;
   }
   state.counters["allocs/refresh"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The area's reply redraw: sums, every tile's state and the expanded start (no cell lost), the
+// cells as they were.
+void BM_RefreshOperationArea(benchmark::State& state) {
+  RefreshOpenArea(state, false);
+}
 BENCHMARK(BM_RefreshOperationArea)->Unit(benchmark::kMicrosecond);
 
+// The same redraw after every cell went from attackable to held or back.
+void BM_RefreshOperationAreaChangedHands(benchmark::State& state) {
+  RefreshOpenArea(state, true);
+}
+BENCHMARK(BM_RefreshOperationAreaChangedHands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
